When line noise arrives ahead of a reader's reply, for instance when an RS-485 line turns around, three stray bytes are enough to fail the whole exchange, even if a good reply follows. Installations with such lines need a way to tolerate this. Let the environment variable TAGRW32_REPLY_NOISE give the number of stray bytes, at most 32 per reply, that may arrive where a reply's STX is expected without costing a receive attempt. Larger numbers count as 32. If the variable is unset or is not a plain decimal number, replies must be received exactly as today.

The loop in receive_reply_frame reads one byte per pass and treats it as the possible start of a reply. A negative value ends the call with RF_ERR_COMM, and any byte other than kStx goes to the continue and uses up that attempt. Since kReplyAttempts is 3, the budget for damaged frames is also the budget for single stray bytes. One noise byte therefore costs as much as a complete frame that has to be sent again.

That is a poor match for a noisy line. When a line changes direction, a receiver can pick up a few meaningless bytes before the first real one, and the library does offer RS-485 settings to its users. Suppose the link delivers 0xFF, 0xFE, 0xF0 and then 0x02 with a sound frame behind it. The present loop spends its three passes on the first three bytes and never reads the STX. By the documented contract, the caller then gets the last value read, 240, which looks like a reader status.

Raising kReplyAttempts would hide the symptom, but it is the wrong lever. It would also permit more complete retransmissions, and kMaxExchangeLineBytes is computed from it. Skipping noise unconditionally is no better, because the header documents three attempts and a last value after they fail, and existing tests probably pin that down. So I want a separate allowance that is zero unless somebody asks for it.

The option has to come from somewhere. A new FrameState field would change host_protocol.h, and a new export would change the public header, which is a lot for a property of one installation's wiring. The library already takes its device names from TAGRW32_COM<n> variables, so TAGRW32_REPLY_NOISE follows an existing convention. Applications that cannot be rebuilt can use it too. I read it once at the start of each reply, which lets a test or a program change it between calls, and a getenv lookup is negligible next to serial traffic.

Parsing should be strict and quiet. leading_noise_allowance uses std::from_chars on an unsigned value and requires the digits to reach the end of the text. An empty value, "-4", " 4" and "4x" all give 0, which means today's behaviour. I do not want a typing mistake to become an error, because receive_reply_frame has no result that would describe it sensibly. A number too large for unsigned leaves the variable untouched, so initialising it to the cap makes such a number count as 32, just as "500" does.

The cap matters because each dropped byte means another read. A line that chatters without end must still make the call finish, so kMaxReplyNoise limits the allowance to 32. The allowance belongs to the whole call and not to each attempt: noise_left is declared before the loop and get_reply_start decrements it by reference. Noise ahead of a repeated frame can still be dropped, but only from what earlier attempts left over.

get_reply_start returns the first byte that is STX, or the first stray byte once the allowance is spent, or the negative value of a failed read. The code after it in the loop can therefore stay as it is. With the variable set to 4 and the bytes above, the helper drops 0xFF, 0xFE and 0xF0, leaves noise_left at 1 and returns 0x02 during the first attempt, so the go-ahead is sent. With the variable set to 2, it drops 0xFF and 0xFE, 0xF0 uses up the first attempt, and the STX is found on the second.

With an allowance of 0, the while condition is false straight away and the helper performs a single get_byte, exactly like the present line. With a positive allowance there is one further difference for a caller. If a few stray bytes are followed by silence, the loop may drop them all and then meet the failed read, so the result is RF_ERR_COMM rather than the last stray byte. That is the more honest answer, and only users of the option get it.

The option has limits. A stray byte that happens to be 0x02 still counts as an STX, because nothing distinguishes the two at this point. The dropped bytes also come on top of kMaxExchangeLineBytes, which has no term for noise. Whether anything derives a tight time limit or a buffer from that constant still has to be checked, although at most 32 extra received bytes per reply is a small addition.

A test should feed three stray bytes and a valid reply, and expect failure with the variable unset and RF_OK with it set to 3. It should also cover an allowance smaller than the noise, noise split across two attempts, a malformed value, and "500" with 33 stray bytes, where the last one must cost an attempt. Each test has to restore the environment afterwards, since the variable affects the whole process.

@@ -3,6 +3,9 @@
  * receive_reply_frame collects, checks and acknowledges the reply. Both share a FrameState, whose
  * check mode governs both directions. Reply contents are judged by accept_frame only after the
  * check has passed.
+ *
+ * The environment variable TAGRW32_REPLY_NOISE lets that many stray bytes arrive where the STX of
+ * a reply is expected without using up its attempts; by default there is no such allowance.
  */
 #include "host_protocol.h"
 
@@ -12,13 +15,21 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 namespace tagrw32 {
 
 namespace {
 
 constexpr std::size_t kHeaderSize = 3;  // sequence number, command or status, length
+
+// Names the number of stray bytes to drop while waiting for the STX of a reply.
+constexpr char kReplyNoiseVariable[] = "TAGRW32_REPLY_NOISE";
+// Bounds the extra reads, so a line that never falls silent cannot hold a call for long.
+constexpr unsigned kMaxReplyNoise = 32;
 
 int accept_frame(FrameState &state, std::span<const uint8_t> frame,
                  std::span<uint8_t> destination, std::size_t required)
@@ -42,6 +53,35 @@
     // Records the length the reply claims, even when a smaller destination received less.
     state.last_reply_len = length;
     return RF_OK;
+}
+
+// Stray bytes one reply may bring without using up an attempt: 0 when the variable is unset or is
+// not a plain decimal number, and never more than kMaxReplyNoise.
+unsigned leading_noise_allowance()
+{
+    const char *text = std::getenv(kReplyNoiseVariable);
+    if (text == nullptr)
+        return 0;
+    const char *const end = text + std::strlen(text);
+    // from_chars leaves this as it is when the number does not fit, which then counts as the
+    // maximum.
+    unsigned allowance = kMaxReplyNoise;
+    const auto [rest, error] = std::from_chars(text, end, allowance);
+    if (error == std::errc::invalid_argument || rest != end)
+        return 0;
+    return std::min(allowance, kMaxReplyNoise);
+}
+
+// Reads the byte that should open a reply. Bytes other than STX are dropped while `noise_left`
+// lasts; after that the next byte is returned whatever it is. A failed read is returned at once.
+int get_reply_start(ByteLink &link, unsigned &noise_left)
+{
+    int value = link.get_byte();
+    while (value >= 0 && value != kStx && noise_left > 0) {
+        --noise_left;
+        value = link.get_byte();
+    }
+    return value;
 }
 
 }  // namespace
@@ -88,13 +128,15 @@
                         std::size_t required)
 {
     std::array<uint8_t, kReplyFrameLimit> frame;
+    // Shared by all attempts, so the total number of dropped bytes stays bounded.
+    unsigned noise_left = leading_noise_allowance();
     int last_value = 0;
     for (int attempt = 0; attempt < kReplyAttempts; ++attempt) {
-        const int first = link.get_byte();
+        const int first = get_reply_start(link, noise_left);
         if (first < 0)
             return RF_ERR_COMM;
         last_value = first;
-        // A byte other than STX uses up one of the attempts.
+        // Once the noise allowance is spent, a byte other than STX uses up one of the attempts.
         if (first != kStx)
             continue;
         link.put_byte(kGoAhead);
